Several guide mask tests pass even when the hole or the touch filter is wrong. The touch test counts only clicks, so a leaked press or release goes unnoticed. The filter is asked about one point at the target's centre and one far away, and the drawn hole is probed too coarsely to show its size.

Make these tests catch a misplaced or wrongly sized hole, and touches that leak to covered elements, including one right beside the target. Also cover going from a rectangle to a circle and back, and the circle staying centred after it shrinks. The existing checks must stay in force.

The weakness here is in the tests, not in the mask. The checks name the right behaviour, but their sample points and counters are so coarse that a clearly broken mask satisfies them. I want each check to fail when the thing it names is wrong, without expecting anything that the mask's documented contract does not already promise.

The first problem is what counts as a swallowed touch. `Clicks` counts the word "click" in a `Recorder`, and the touch test relies on it for both elements. A mask that let the press through but took the release would leave the click count at 0, so `EXPECT_EQ(Clicks(otherHits), 0)` would pass while the covered element had already reacted to "down". The line after the tap at (300, -600) is stricter, because it requires `otherHits->events` to be empty, but it says nothing about `targetHits`.

I therefore want one helper, `Taps`, which requires the same number of "down", "up" and "click" entries. For the tap at (100, 200) inside the highlighted element it expects 1 of each. For a swallowed tap the three counts stay as they were. A list holding just "down" passes the present check for 0 clicks, but `Taps(otherHits, 0)` rejects it and names the element and the word.

Comparing the complete event list would be stricter still. I decide against it because `Recorder` also notes selection events, and the order of release and click belongs to the event system rather than to the mask. Counting three words tests the mask without tying these tests to that order. The helper returns an `AssertionResult`, so a failure is reported at the line of the calling test, not inside the helper.

The second problem is the filter. `IsRaycastLocationValid` is documented to return false exactly when the point lies inside the target's rectangle. The present lines ask about (460, 840), which is the exact centre, and (10, 10), which is near the corner of the screen. The target is 200 by 100 at canvas (100, 200), and the screen centre is (360, 640), so on screen it covers x from 360 to 560 and y from 790 to 890.

Suppose the filter used a rectangle of half that size. It would still return false at (460, 840) and true at (10, 10), so the present checks pass. At (370, 800), 10 pixels inside the lower left corner, it would return true, and the new check fails as it should. I take the four inner corners and one point 10 pixels beyond the middle of each edge. I stay off the edges themselves, because the contract does not settle which side owns a border pixel, and rounding should not decide a test.

The third problem is that nothing covered lies close to the target. `other` stands at (-200, -300), far from any hole around the target, so it cannot show a hole that reaches too far. I add `neighbour`, a blue element of the same size at (100, 300), whose bottom edge meets the target's top edge at y = 250. It is created in `SetUp`, before the mask is copied on first use, so it should lie below the mask like the other two elements.

The neighbour also pins down a distinction that is easy to lose. A circle around the target has a radius of half the rectangle's diagonal, about 111.8 units, so it uncovers part of the neighbour. The point (100, 280) is 80 units from the circle's centre and thus inside the visible hole, but it is 30 units above the target's rectangle. The filter works on the rectangle, so the mask must take that touch.

That case needs a control, because a neighbour that never receives touches would pass for the wrong reason. I tap it once before any mask exists and expect one full tap. After highlighting the target, a tap at the same point must leave that count at 1, while (100, 240) still reaches the target. Highlighting the neighbour then swaps the two results, which also shows that the filter follows a new target.

The fourth problem is the drawn hole. In the circle case `_Origin` is set to a radius of 60 and a soft edge of 4, yet the only red probe is the centre, and the nearest dark one, (180, 240), is about 89 units away. A circle drawn with a radius of 20 passes today. With a probe at (145, 200), 45 units from the centre, that same circle gives about (64, 0, 0) where (255, 0, 0) is expected, so it fails. Probes at 75 units on both sides and above catch a circle that is too large. All of them keep well clear of the soft edge.

The rectangle case has the same gap in the other direction. Its red probes are the centre and (180, 240), and the dark one is on the distant `other`. A hole that extended 50 units above the target would pass. With the blue neighbour there, (100, 265) must be dark blue, so such a hole now shows. I also probe near the other three corners to catch a hole that is too small. I do not probe the bare background, because its colour is not something these tests establish.

Next comes the change of shape. A `Material` returns 0 for a float that was never set, and 0 is also the mask type of a circle, so reading 0 from a fresh mask proves little. A new case shows a rectangle first, reads the 1, and then creates a circle around `other` and expects 0, together with the new centre, radius and filter target. Going back to a rectangle must give the corners (-300, -350) and (-100, -250). I run no frames in between, because a callback still pending from the previous shape is a separate matter that this case should not depend on.

The shrinking circle gets a smaller addition. Its last lines confirm that the callback ran once and that `ShowTween` is off, but they do not look at where the hole ended up. Updating the radius means writing the whole `_Origin` vector again, so the centre could be lost on the way. After the ten extra frames I read the vector once more and expect x = 100, y = 200 and the radius `r` measured when the callback ran.

For the click mask, the second tap lands at (100, -100), where no element lies, so it shows only that the listener was replaced. I register a third listener and tap the target at (100, 200). It must count one tap, the second listener must stay at 1, and the target must receive nothing. I use a fresh listener rather than tapping twice with the second one, because whether a listener outlives its first tap is not what this test is about.

All expected values follow from the rectangles in the fixture, the documented filter contract and the colours the existing probes already require. The darkened blue of 64 rests on the mask dimming blue just as it dims red and green. The neighbour's rectangle contains none of the existing tap points or probes, so the older checks should give the same results. I still have to run the whole suite, above all the off-screen case, because I have not yet confirmed the new probes against the renderer.

@@ -31,6 +31,11 @@
         other->SetColor(Color::green());
         targetHits = target->gameObject()->AddComponent<Recorder>();
         otherHits = other->gameObject()->AddComponent<Recorder>();
+        // A third one on top of the target's upper edge (y = 250): a circle around the target
+        // uncovers part of it, and so does a hole that reaches too far up.
+        neighbour = uitest::MakeGraphic<Image>("Neighbour", canvas->transform(), {200, 100}, {100, 300});
+        neighbour->SetColor(Color::blue());
+        neighbourHits = neighbour->gameObject()->AddComponent<Recorder>();
         mask = canvas->gameObject()->AddComponent<GuideMask>();
         Frames(1);
     }
@@ -46,11 +51,25 @@
         InputInjector::TouchEnd(0, p.x, p.y);
         Frames(2);
     }
-    static int Clicks(Recorder* r) { return int(std::count(r->events.begin(), r->events.end(), "click")); }
+    static int Count(Recorder* r, const char* word) {
+        return int(std::count(r->events.begin(), r->events.end(), word));
+    }
+    static int Clicks(Recorder* r) { return Count(r, "click"); }
+    // True when r received exactly n whole taps: a press or release that leaked through alone
+    // fails it too.
+    static ::testing::AssertionResult Taps(Recorder* r, int n) {
+        for (const char* word : {"down", "up", "click"}) {
+            int got = Count(r, word);
+            if (got != n)
+                return ::testing::AssertionFailure()
+                       << r->gameObject()->name() << " received \"" << word << "\" " << got << " times, not " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Canvas* canvas = nullptr;
-    Image *target = nullptr, *other = nullptr;
-    Recorder *targetHits = nullptr, *otherHits = nullptr;
+    Image *target = nullptr, *other = nullptr, *neighbour = nullptr;
+    Recorder *targetHits = nullptr, *otherHits = nullptr, *neighbourHits = nullptr;
     GuideMask* mask = nullptr;
 };
 
@@ -85,6 +104,11 @@
     Frames(10);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(mask->ShowTween);
+    // The hole rests where it stopped, still around the target's centre.
+    o = mask->_materia->GetVector("_Origin");
+    EXPECT_NEAR(o.x, 100, 1e-3f);
+    EXPECT_NEAR(o.y, 200, 1e-3f);
+    EXPECT_EQ(o.z, r);
 }
 
 TEST_F(GuideMaskTest, ARectangleFitsItsTargetAndCallsBackOnTheNextFrame) {
@@ -105,25 +129,75 @@
     EXPECT_EQ(mask->ev->target.get(), nullptr);
 }
 
+TEST_F(GuideMaskTest, AnotherShapeReplacesTheHoleShown) {
+    mask->CreateRectangleMask(target->gameObject(), [] {});
+    ASSERT_EQ(mask->_materia->GetFloat("_MaskType"), 1);
+    Ref<GameObject> shown = mask->guide;
+    // A material reads 0 for a float that was never set, so the circle's 0 proves something
+    // only after the rectangle's 1.
+    mask->CreateCircleMaskoffset(other->gameObject(), 0, [] {});
+    EXPECT_EQ(mask->_materia->GetFloat("_MaskType"), 0);
+    EXPECT_NEAR(mask->CurRadNum, std::sqrt(200.0f * 200 + 100 * 100) * 0.5f, 1e-3f);
+    Vector4 o = mask->_materia->GetVector("_Origin");
+    EXPECT_TRUE(uitest::Near(Vector2(o.x, o.y), Vector2(-200, -300)));
+    EXPECT_NEAR(o.z, mask->CurRadNum + 1000, 1e-3f);
+    EXPECT_EQ(mask->ev->target.get(), other->gameObject());
+    // And back to a rectangle, on the same copy of the template.
+    mask->CreateRectangleMask(other->gameObject(), [] {});
+    EXPECT_EQ(mask->_materia->GetFloat("_MaskType"), 1);
+    o = mask->_materia->GetVector("_Origin");
+    EXPECT_TRUE(uitest::Near(Vector2(o.x, o.y), Vector2(-300, -350)));
+    EXPECT_TRUE(uitest::Near(Vector2(o.z, o.w), Vector2(-100, -250)));
+    EXPECT_EQ(mask->guide.get(), shown.get());
+}
+
 TEST_F(GuideMaskTest, TouchesInsideTheHoleReachTheElementAndOthersAreSwallowed) {
     mask->CreateCircleMaskoffset(target->gameObject(), 0, {});
     Frames(1);
     Tap({100, 200});  // inside the highlighted element
-    EXPECT_EQ(Clicks(targetHits), 1);
+    EXPECT_TRUE(Taps(targetHits, 1));
     Tap({-200, -300});  // on another element: the mask takes it
-    EXPECT_EQ(Clicks(otherHits), 0);
+    EXPECT_TRUE(Taps(otherHits, 0));
     Tap({300, -600});  // on nothing but the mask
     EXPECT_TRUE(otherHits->events.empty());
+    EXPECT_TRUE(Taps(targetHits, 1));
 
     mask->SetTargetNil();  // now every touch on the mask is swallowed
     Tap({100, 200});
-    EXPECT_EQ(Clicks(targetHits), 1);
+    EXPECT_TRUE(Taps(targetHits, 1));
 
     // The filter on its own, as the event system asks it.
     EventPenetrate* ev = mask->ev.get();
     ev->SetTargetImage(target->gameObject());
     EXPECT_FALSE(ev->IsRaycastLocationValid({460, 840}, nullptr));
     EXPECT_TRUE(ev->IsRaycastLocationValid({10, 10}, nullptr));
+    // On screen the target covers x 360 to 560 and y 790 to 890: 10 pixels inside each corner,
+    // then 10 pixels beyond the middle of each edge.
+    for (Vector2 p : {Vector2(370, 800), Vector2(550, 800), Vector2(370, 880), Vector2(550, 880)})
+        EXPECT_FALSE(ev->IsRaycastLocationValid(p, nullptr)) << p.x << "," << p.y;
+    for (Vector2 p : {Vector2(350, 840), Vector2(570, 840), Vector2(460, 780), Vector2(460, 900)})
+        EXPECT_TRUE(ev->IsRaycastLocationValid(p, nullptr)) << p.x << "," << p.y;
+}
+
+TEST_F(GuideMaskTest, AnElementBesideTheTargetStaysOutOfReachInsideTheCircle) {
+    // 80 units above the target's centre: inside its circle (radius about 111.8), but on the
+    // neighbour and outside the target's rectangle.
+    const Vector2 onNeighbour(100, 280), onTarget(100, 240);
+    Tap(onNeighbour);  // no mask yet
+    EXPECT_TRUE(Taps(neighbourHits, 1));
+    mask->CreateCircleMaskoffset(target->gameObject(), 0, [] {});
+    Frames(1);
+    Tap(onNeighbour);
+    EXPECT_TRUE(Taps(neighbourHits, 1));
+    Tap(onTarget);
+    EXPECT_TRUE(Taps(targetHits, 1));
+    // With the neighbour highlighted it is the other way round.
+    mask->CreateCircleMaskoffset(neighbour->gameObject(), 0, [] {});
+    Frames(1);
+    Tap(onNeighbour);
+    EXPECT_TRUE(Taps(neighbourHits, 2));
+    Tap(onTarget);
+    EXPECT_TRUE(Taps(targetHits, 1));
 }
 
 TEST_F(GuideMaskTest, TheClickMaskReportsATapAnywhere) {
@@ -134,12 +208,19 @@
     EXPECT_EQ(mask->_rawImage->color().a, 0);  // invisible, still catching touches
     Tap({-200, -300});
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(Clicks(otherHits), 0);
+    EXPECT_TRUE(Taps(otherHits, 0));
     mask->CreateMaskClick([&] { ++second; }, {}, true);  // replaces the listener
     EXPECT_EQ(mask->_rawImage->color(), Color(0, 0, 0, 1));
     Tap({100, -100});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    // The black mask takes a tap over an element as well.
+    int third = 0;
+    mask->CreateMaskClick([&] { ++third; }, {}, true);
+    Tap({100, 200});
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+    EXPECT_TRUE(Taps(targetHits, 0));
 }
 
 TEST_F(GuideMaskTest, ClosingRemovesTheMaskAndTheNextShowCopiesANewOne) {
@@ -178,6 +259,7 @@
 // Off-screen: the mask darkens everything but its hole, where the element shows as it is.
 TEST_F(GuideMaskTest, TheHoleShowsTheElementAndTheMaskDarkensTheRest) {
     const Color32 red{255, 0, 0, 255}, darkRed{64, 0, 0, 255}, darkGreen{0, 64, 0, 255};
+    const Color32 darkBlue{0, 0, 64, 255};  // the neighbour, just above the target
     // A screen point of a canvas position.
     auto at = [](Vector2 c) { return std::pair<int, int>(int(c.x) + 360, int(c.y) + 640); };
     struct Case {
@@ -191,10 +273,26 @@
              mask->CreateCircleMask(Vector3(100, 200, 0), 60, target->gameObject());
              mask->_materia->SetVector("_Origin", Vector4(100, 200, 60, 4));  // settled
          },
-         {{{100, 200}, red}, {{180, 240}, darkRed}, {{-200, -300}, darkGreen}}},
+         // Up to 45 units from the centre inside the hole, from 75 units on outside it.
+         {{{100, 200}, red},
+          {{145, 200}, red},
+          {{55, 200}, red},
+          {{100, 240}, red},
+          {{175, 200}, darkRed},
+          {{25, 200}, darkRed},
+          {{180, 240}, darkRed},
+          {{100, 275}, darkBlue},
+          {{-200, -300}, darkGreen}}},
         {"rectangle",
          [&] { mask->CreateRectangleMask(target->gameObject(), {}); },
-         {{{100, 200}, red}, {{180, 240}, red}, {{-200, -300}, darkGreen}}},
+         // Near every corner of the target, then just above its upper edge.
+         {{{100, 200}, red},
+          {{10, 160}, red},
+          {{190, 160}, red},
+          {{10, 240}, red},
+          {{180, 240}, red},
+          {{100, 265}, darkBlue},
+          {{-200, -300}, darkGreen}}},
     };
     for (const Case& c : cases) {
         c.hole();
